The before/after readings in the spoiled-reply tests depend on incidental things. Texts at the same spot in the window come out in no defined order, and no app-home files are compared if the home's parent folder has ".db" in its name. Both readings should reflect only what is shown and stored, so that a match or a mismatch can be trusted.

The comparator in `shownTexts` looks only at `y` and `x`. Two views with the same top-left corner, for example a button and a label that fills it, are equal to it, and `std::sort` promises no order for equal elements. Their order then probably follows the order in which the widgets were walked, although the comment above the sort says it does not. A screen that rebuilds its views in another order could show the same texts and still give a different list. In `cacheSnapshot` the database filter tests the absolute path for ".db". That includes the folders above the app home, which have nothing to do with the database. If one of them contains ".db", the loop skips every file and a changed picture goes unnoticed.

For the texts I break ties by the text itself. `std::stable_sort` would be the smaller change, but it would keep the walking order for equal positions, which is exactly the dependency I want to remove. For the files I compute the path relative to the home first, and use it both for the filter and for the line. I keep the "contains" test rather than an exact suffix, because SQLite's companion files have ".db" in the middle of their names. A file inside the home whose relative path contains ".db" is therefore still left out, as it is now.

Take "A" and "B", both at x 0, y 40. At present neither is less than the other, so the list may hold A, B or B, A; with the tie-break it is always A, B. Take a home at `/tmp/run.db/home` that holds `/Library/a.png`. At present the absolute path matches ".db" and the file adds no line. With the relative path the filter sees only `/Library/a.png`, and the file's hash enters the snapshot.

Texts at different positions keep their order, and the file lines keep their form, a relative path, a space and a hash, so anything that matches on that path still works. The tie-break loses no text: a text that appears, disappears or changes at a shared position still changes the list. The existing data rows exercise both functions. What they should pin down is that a refused reply leaves both readings equal, regardless of the order in which views are created or where the home lies.

@@ -436,9 +436,12 @@
             placed.append({view->mapTo(window, QPoint(0, 0)), text});
     }
     // Compares y first and x second, so a text at x 200, y 10 comes before one at x 0, y 40.
-    // Sorting by place makes the result depend on the layout and not on the order in which the
-    // widgets are walked.
+    // Texts at the same place, such as those of a button and of a label that fills it, are ordered
+    // by the texts themselves, since std::sort promises no order for equal elements. The result
+    // thus depends on the layout and not on the order in which the widgets are walked.
     std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+        if (a.first == b.first)
+            return a.second < b.second;
         return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
     });
     QStringList texts;
@@ -477,16 +480,18 @@
     QStringList fileLines;
     while (files.hasNext()) {
         const QString path = files.next();
-        // Matches anywhere in the path, so files that SQLite puts beside the database under a name
-        // containing ".db" are left out too. Their bytes may change without any row changing, and
-        // the rows are already covered by the queries above.
-        if (path.contains(QLatin1String(".db")))
+        const QString pathInHome = path.mid(AppHome::root().size());
+        // Matches anywhere in the path below the app home, so files that SQLite puts beside the
+        // database under a name containing ".db" are left out too. Their bytes may change without
+        // any row changing, and the rows are already covered by the queries above. The folders
+        // above the home do not count: a ".db" in one of their names would leave out every file.
+        if (pathInHome.contains(QLatin1String(".db")))
             continue;
         QFile file(path);
         // Only a hash of the content is kept, so a picture that was replaced is noticed as well as
         // one that was added or removed. A file that cannot be opened adds no line.
         if (file.open(QIODevice::ReadOnly))
-            fileLines.append(path.mid(AppHome::root().size()) + QLatin1Char(' ')
+            fileLines.append(pathInHome + QLatin1Char(' ')
                              + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
     }
     // QDirIterator promises no order, so the lines are sorted before two snapshots are compared.
